In the benchmark of a level with many distinct large renderers, the measured loop also holds the code that tallies which renderers were read and how many walls they have. The level file's path and the "struc_bench" key prefix are each spelled out twice, and the two tallies are declared outside the loop and then reset by hand inside it. Please separate the tallying from the measured load and give the path and the entity key one place each, so that the loop reads as load, count, purge. The counters, their names and the skip message must stay as they are.

The measured loop does two jobs at once. It loads the level between CreateResourceCaches and PurgeResourceCaches, which is what the benchmark is about, and it also walks kRenderers entities to sum their wall counts. The walk takes more lines than the load, so the reader has to get past bookkeeping to see what an iteration costs. The results live in walls and read, which are declared before the loop with a value of 0 and set to 0 again inside it, because they must survive the loop for the counters.

Two strings are also repeated. "save/save1/walls.ls" appears where the level is written and again where it is loaded. If only one of them changed, the load would fail and the benchmark would report "the level did not load", which points away from the real mistake. The "struc_bench" prefix appears in the check for entity 0 and in the walk. BenchLevelText gives the entities those keys, numbered in their order, so this file has to agree with that rule, and one place is enough for it to do so.

I put the path in kLevelPath beside kSide. Both WriteBenchFile and LoadBenchLevel take a const std::string&, so a constexpr char array converts at each call just as the literals do now. The lookup goes into FindBenchEntity, which takes the level and the entity's number and builds the key. The check after the load then asks for number 0, and the walk asks for each number from 0 to kRenderers - 1. The level parameter is a non-const reference because FindEntity is not a const member function.

The tally becomes CountWallsRead, which returns an SWallsRead with the number of renderers read and the sum of their walls. I prefer one returned value over a function that fills two reference parameters, because a fresh result on every call makes the manual reset unnecessary. The sum stays a long long and the renderer count stays an int, so the conversion to double for the "walls" counter is the same as before. Moving only the path and the key out would be smaller, but it would leave the walk and the resets inside the loop.

The count still has to happen while the level is alive and before the caches are purged, since GetRendererWallCount belongs to entities of that level. I therefore call CountWallsRead inside the inner block, where the walk is now. It also stays within the timed region. Pausing the timer around it would change what the benchmark measures, and its 40 lookups are probably negligible next to the load anyway.

As an example, suppose the level reads three renderers of 1,048,576 walls each and leaves the other 37 empty. The present walk adds 1,048,576 to walls three times and 0 for the rest, so the counters show read as 3 and walls as 3,145,728. CountWallsRead applies the same additions and the same count > 0 test, so it returns 3 and 3,145,728, and the counters receive those values. An entity that is not found still contributes 0 to both, because the null check moves along with the walk.

The failure path also gives the same result. When LoadBenchLevel returns false or entity 0 is missing, the loop skips with the same message and breaks before anything is counted. Today walls and read are then still 0 from their declarations. With SWallsRead, the default member initializers supply those zeros. The break also leaves the loop before PurgeResourceCaches and DestroyResourceCaches, and I leave that behaviour alone because it is separate from the tallying.

No caller is affected, since the new names sit in the file's anonymous namespace and the benchmark function keeps its name. There is no unit test to write for a benchmark of this kind. What is worth checking is that it compiles and that a run before and a run after report equal "renderers", "read" and "walls" counters. Those are decided by the files written and the level's reading bound, so they should not vary between runs the way the load time does.

@@ -22,6 +22,31 @@
 
 constexpr int kRenderers = 40;
 constexpr int kSide = 4096;
+constexpr char kLevelPath[] = "save/save1/walls.ls";
+
+// What a loaded level holds of its renderers: how many have walls, and the
+// walls of them all.
+struct SWallsRead {
+    int renderers = 0;
+    long long walls = 0;
+};
+
+// Entity i of the level, under the key BenchLevelText gives it; null when
+// the level has none.
+const CEntity* FindBenchEntity(CLevel& level, int i) {
+    return level.FindEntity("struc_bench" + std::to_string(i));
+}
+
+SWallsRead CountWallsRead(CLevel& level) {
+    SWallsRead read;
+    for (int i = 0; i < kRenderers; ++i) {
+        const CEntity* const entity = FindBenchEntity(level, i);
+        const int count = entity ? entity->GetRendererWallCount() : 0;
+        read.walls += count;
+        read.renderers += count > 0 ? 1 : 0;
+    }
+    return read;
+}
 
 void LevelOfManyDistinctLargeRenderers(benchmark::State& state) {
     const CBenchFolder folder;
@@ -33,34 +58,26 @@
         WriteBenchFile(name, ManyWallsRenderer(kSide, i));
         entities.push_back(SBenchEntity{name, kSide / 2, -kSide / 2});
     }
-    WriteBenchFile("save/save1/walls.ls", BenchLevelText(entities, kSide));
+    WriteBenchFile(kLevelPath, BenchLevelText(entities, kSide));
     const CGlobalsOnlyGame game(8192);
     const CInstalledLevelServices services;
-    long long walls = 0;
-    int read = 0;
+    SWallsRead read;
     for (auto _ : state) {
         CreateResourceCaches();
         {
             CLevel level;
-            if (!LoadBenchLevel(level, "save/save1/walls.ls") || !level.FindEntity("struc_bench0")) {
+            if (!LoadBenchLevel(level, kLevelPath) || !FindBenchEntity(level, 0)) {
                 state.SkipWithError("the level did not load");
                 break;
             }
-            walls = 0;
-            read = 0;
-            for (int i = 0; i < kRenderers; ++i) {
-                const CEntity* const entity = level.FindEntity("struc_bench" + std::to_string(i));
-                const int count = entity ? entity->GetRendererWallCount() : 0;
-                walls += count;
-                read += count > 0 ? 1 : 0;
-            }
+            read = CountWallsRead(level);
         }
         PurgeResourceCaches();
         DestroyResourceCaches();
     }
     state.counters["renderers"] = kRenderers;
-    state.counters["read"] = read;
-    state.counters["walls"] = static_cast<double>(walls);
+    state.counters["read"] = read.renderers;
+    state.counters["walls"] = static_cast<double>(read.walls);
     SetCoreHost(previousHost);
 }
 
